The random test against QSettings always starts from seed 1 and builds the same 1500 files, so running it again never tries a new file. Let whoever runs it choose the seed with ZGLOBAL_VERSIONFILE_SEED and the number of files with ZGLOBAL_VERSIONFILE_FILES, so that a longer search needs no rebuild. Without these variables the test must build and judge the same files as today. A value that is not a whole number from 1 should fail the test rather than be ignored. When a random file fails a check, the message should give its seed and its number.

agreesWithQSettings constructs its generator as `QRandomGenerator random(1)` and loops while `i < 1500`. Both numbers are literals, so every run with the same pieces builds the same files. That is right for an ordinary run, because a failure comes back each time. It also means that the test stops finding anything new after its first pass: a combination of pieces that seed 1 does not produce is never compared with QSettings, however often the test runs. Trying another seed today means changing the source and building again.

I want the seed and the number of files to come from the environment, with 1 and 1500 as the defaults. Command-line arguments are the other obvious way, but they belong to the Qt Test main function, and a custom main would be a large change for two numbers. The fault library in this program is already controlled by variables that start with ZGLOBAL_FAULT_, so ZGLOBAL_VERSIONFILE_SEED and ZGLOBAL_VERSIONFILE_FILES follow a known pattern. I decide against a seed that changes by itself on every run, because an unrelated change could then fail by chance.

Both values go through one small helper, fromEnvironment. It returns the default when the variable is unset or empty, and otherwise the integer, with anything negative raised to 0. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so 0 stands for every unusable value. The test then requires both numbers to be above 0 before it builds a file. With ZGLOBAL_VERSIONFILE_SEED=7 the seed is 7, while the present code ignores the variable and uses 1. With the value "abc" the helper returns 0 and the test fails with a message that names both variables. Falling back to 1 there would let somebody believe that a new seed had been tried.

A chosen seed is only useful if a failure says which one it was. At present the first check in the loop reports only the percent-encoded bytes, and the text in `both` holds only the bytes before and after editing. I put the seed and the loop index in front of both texts. If file 42 of seed 7 starts with "[TableVersion]", the message starts with "seed 7, file 42: %5BTableVersion%5D". The index counts from 0 and is also the name under which the file is written, so a run with the same seed and 43 files is enough to reach it again.

The final check needs care, because `refused < 300` is tied to 1500 files. In a run of 10000 files, 300 refusals would be only 3 percent, yet the present bound would fail. I express the bound as a share instead: `refused * 5 < files`. For 1500 files, 299 refusals give 1495 and pass, while 300 give 1500 and fail, which is exactly the present limit. I multiply rather than divide because `files / 5` rounds down.

A short run is a different matter. With one file that happens to be refused, the share is 100 percent, although nothing is wrong. Someone who repeats a failure with few files should not get a second, meaningless failure, so the share is judged only from 1500 files upwards. The default run has exactly 1500 files and is therefore still judged. The comparisons inside the loop apply to every file, whatever the count is, except the last one, which leaves out files with a quote or with a backslash before a line break.

The defaults keep the sequence of random numbers as it is: the generator still receives 1, and the helper draws nothing from it. The value is cast with static_cast, because `QRandomGenerator random(quint32(seed))` would declare a function instead of an object.

Two limits remain. Each round writes two files into the test's folder, one named by the index and one with " after" behind it, so a very large count costs disk space and may run into Qt Test's time limit for a function. Whether other seeds stay well below one refusal in five still has to be checked. If another seed shows a difference from QSettings, that is what the option is for, and the comment at the top of the file should explain how to use it.

@@ -2,9 +2,13 @@
  * Tests VersionFile, which reads and edits the TableVersion section of an INI file, by holding it
  * to QSettings as a reference. readingFault compares VersionFile::parse with what settingsIn gets
  * from QSettings for the three keys. readsAndChanges runs the "versionfile" cases, and
- * agreesWithQSettings edits random files built from those cases' pieces with a fixed seed.
- * leavesWhatItCannotChange checks that refused files stay untouched, and on Linux
- * standsEveryFailingCall makes each system call fail in turn through Faults.
+ * agreesWithQSettings edits random files built from those cases' pieces, the same ones in every
+ * run unless the environment asks for others. leavesWhatItCannotChange checks that refused files
+ * stay untouched, and on Linux standsEveryFailingCall makes each system call fail in turn through
+ * Faults.
+ *
+ *   ZGLOBAL_VERSIONFILE_SEED   the seed of the random files, from 1; 1 when not set
+ *   ZGLOBAL_VERSIONFILE_FILES  how many of them for each row, from 1; 1500 when not set
  */
 #include "datatable/VersionFile.h"
 #include "support/Cases.h"
@@ -65,6 +69,20 @@
             return u"%1: %2, not %3"_s.arg(key).arg(versions.value(key, -1)).arg(expected);
     }
     return {};
+}
+
+constexpr int usualFiles = 1500;
+
+/**
+ * The number in an environment variable, or the usual one when that is not set or empty. Answers 0
+ * for anything but a whole number from 1.
+ */
+int fromEnvironment(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    // A text that is no integer gives 0 as well.
+    return qMax(qEnvironmentVariableIntValue(name), 0);
 }
 
 /** Of these pieces; there is no group in the group among them, which QSettings mixes up. */
@@ -111,14 +129,21 @@
     void agreesWithQSettings()
     {
         QFETCH(QJsonValue, pieces);
-        // A fixed seed makes every run build the same 1500 files.
-        QRandomGenerator random(1);
+        // The same seed builds the same files in every run.
+        const int seed = fromEnvironment("ZGLOBAL_VERSIONFILE_SEED", 1);
+        const int files = fromEnvironment("ZGLOBAL_VERSIONFILE_FILES", usualFiles);
+        QVERIFY2(seed > 0 && files > 0,
+                 "ZGLOBAL_VERSIONFILE_SEED and ZGLOBAL_VERSIONFILE_FILES take whole numbers from 1");
+        QRandomGenerator random(static_cast<quint32>(seed));
         int refused = 0;
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QByteArray bytes = randomFile(pieces.toArray(), random);
             const QHash<QString, QVariant> before =
                 settingsIn(ZTestFolder::write(u"%1"_s.arg(i), bytes));
-            QVERIFY2(readingFault(before, bytes).isEmpty(), bytes.toPercentEncoding());
+            // What it takes to build this file again, and the file.
+            const QByteArray shown = "seed " + QByteArray::number(seed) + ", file "
+                + QByteArray::number(i) + ": " + bytes.toPercentEncoding();
+            QVERIFY2(readingFault(before, bytes).isEmpty(), shown);
 
             Versions versions;
             QHash<QString, QVariant> expected = before;
@@ -133,7 +158,7 @@
             const QByteArray edited = VersionFile::edit(bytes, versions);
             const QHash<QString, QVariant> after =
                 settingsIn(ZTestFolder::write(u"%1 after"_s.arg(i), edited));
-            const QByteArray both = bytes.toPercentEncoding() + "\n" + edited.toPercentEncoding();
+            const QByteArray both = shown + "\n" + edited.toPercentEncoding();
             QVERIFY2(readingFault(after, edited).isEmpty(), both);
             bool written = true;
             for (const QString& key : keys)
@@ -148,8 +173,10 @@
                      .hasMatch())
                 QVERIFY2(after == expected, both);
         }
-        // At most 299 of the 1500 files may refuse.
-        QVERIFY2(refused < 300, qPrintable(QString::number(refused)));
+        // Fewer than one file in five may refuse: at most 299 of the usual 1500. A shorter run has
+        // too few files to judge that share.
+        QVERIFY2(files < usualFiles || refused * 5 < files,
+                 qPrintable(u"%1 of %2 files refused, seed %3"_s.arg(refused).arg(files).arg(seed)));
     }
 
     void leavesWhatItCannotChange_data()
